While someone draws a pulse by dragging over the chart, nothing on the chart says which millisecond or level the pointer is at. The grid labels are too coarse to aim at a level such as 137 or at one bar of a long pulse. During a stroke, the chart should mark the current bar and level on the plot and give their exact values at the axes, readable by day and at night and not jumbled with the ordinary labels. The marks should go when the stroke ends, and outside a stroke the chart should look as it does today.

The chart already knows what the user is drawing. On a left press it stores the bar and level in m_strokeAt, each move replaces that value, and release resets it. The value goes out through levelsDrawn, but paintEvent never reads m_strokeAt, so the person holding the button sees only the bars that result. The precise numbers exist in the widget and are not shown.

The ordinary labels cannot fill that gap. The level step comes from niceStep with at most one step per two text lines. With a 285 px plot and 16 px lines that allows eight steps, so the labels come every 50 levels. Someone aiming at 137 has to judge a position between 100 and 150 by eye. On the time axis a 200 ms pulse has bars a few pixels wide, with labels many bars apart.

I want the readout to live on the axes, because that is where the eye already looks for values. Two small tags, one beside the level axis and one under the time axis, state the exact level and the bar. Guide lines on the plot connect them to the point. A tooltip or a box next to the pointer would be the obvious alternative, but it would cover the very bars being drawn and would need placement rules near every edge of the plot.

m_strokeAt is the right source, and no further state is needed. It is set exactly while a stroke runs, and it holds the same bar and level that levelsDrawn reports, so the readout cannot disagree with what is drawn. The class declaration can also stay as it is, since everything new fits in free functions beside Scale that take the painter and the values they need.

The handlers do need to ask for a repaint. Today a press or a move only emits signals, and a repaint happens if the receiver changes the series. That is probably the usual case in the pulse window, but a receiver may ignore a segment, and the chart should not depend on it. I call update() after m_strokeAt changes in all three handlers, before the signals go out. Qt merges several update() calls into one paint event, so this should add little work to a stroke that already repaints. A move that stays on the same bar and level still returns early, and the marks are then already correct.

A bar covers a span and not an instant: the point at x fills the pixels from x to x + 1. A tag reading just 2 under the middle of that bar would look wrong next to the axis tick for 2, which lies at the bar's left edge. I therefore label the bar by its span, such as 2–3, and centre the tag under the bar at its start plus one half. The axis title below already gives the unit.

Take a plot 800 px wide starting at x 40, an upper bound of 10 ms and a height of 285 px, with the stroke at bar 2 and level 200. The bar covers columns 200 to 279. Today the mid-stroke picture shows the bars, the grid and the labels, with no sign of where the stroke is. With the change, guides run down columns 200 and 279, another runs across the row for level 200, a tag reading 2–3 is centred on column 240, and a tag reading 200 stands at the level axis.

Tags and ordinary labels compete for the same strip, so an ordinary label has to give way where a tag would cover part of it. Suppose the same plot shows 200 ms, a digit is 8 px wide and the time labels come every 20 ms. At bar 101 the tag reads 101–102 and spans about columns 416 to 475, while the label 100 occupies about 428 to 451. Painting the tag over the label would work only when it hides the label completely, and at other bars half a number would stick out. Skipping any label whose box meets the tag's box avoids that, and the tick itself stays. For levels, a tag at 140 suppresses the label 150, because their rows are 10 px apart and the text is 16 px high.

That rule is why I move the axis painting into two functions, one per axis, each taking an optional tag. The label boxes come from shared helpers, so the tag, the overlap test and the ordinary label all use the same geometry. Without a tag both functions draw the same lines, ticks and label rectangles as now. The time label keeps its box of twice the text width for drawing, while the overlap test uses the text width alone, since the wide box would drop labels that the tag does not touch.

The bar rectangle gets the same treatment. It is built inside the series loop today, and the guides need the same left and right columns. I move it into Scale as bar(), with the cut at kTopLevel, so that the guides cannot drift by a pixel from the bar they mark. For a series point the result is the same rectangle as before.

A drag can leave the plot with the button still held. The level sent out stays between 0 and 255, but the bar can probably lie before 0 or past the upper bound. In that case the level guide and tag remain, because the level is still meaningful, and the bar's guides and tag are left out. At level 0 the row for the level lies just below the plot, where the clip would remove it, so I draw the guide on the plot's last row instead. The time tag is kept inside the widget on the right and does not start left of the plot, so it stays out of the level column.

Colour needs care, because the guides cross bars of any colour and the chart also has a night mode. A solid dark line with light dashes over it stays visible on both light and dark bars, the same idea as the playhead's white within black. Both colours pass through ShownColour, so at night only red remains. The tags swap the palette's WindowText and Window, which follows the day, dark and night palettes without another branch. The guides go in before the playhead and inside the clip, so the playhead remains on top.

One limit remains from the existing handling: the marks live exactly as long as m_strokeAt. If a release never reaches the widget, they stay until a later stroke ends. That state is already kept today without being visible, and I prefer showing it faithfully to adding a second rule for when a stroke is over.

A test should grab the chart before a press, during the stroke and after release, with no receiver connected to the drawing signals. The middle image must differ from the first, and the last must equal the first. A move to another bar with no receiver should change the image again, which pins down the chart's own update() calls. A drag past the right edge should still paint the level tag. A night-mode grab during a stroke should contain no green or blue, provided the night palette holds none itself. The existing signal checks should keep passing, because the order and arguments of strokeStarted, levelsDrawn and strokeEnded do not change.

@@ -5,7 +5,8 @@
  * repaints itself and series() finds the series as a direct child. plotRect sizes the plot from
  * the label widths. Scale maps milliseconds and levels to pixels for painting and positionOf,
  * while barAndLevelAt inverts it for the mouse handlers, which keep the last stroke point in
- * m_strokeAt from press to release.
+ * m_strokeAt from press to release. As long as it is set, paintEvent marks that bar and level with
+ * guides over the plot and names them in tags on the axes.
  */
 #include "ui/pulse_chart.h"
 
@@ -31,6 +32,12 @@
 // The playhead: white within black, seen over bars of any colour and over the plot.
 const QColor kPlayheadInner(Qt::white);
 const QColor kPlayheadOuter(Qt::black);
+// The guides of a stroke: light dashes on a dark line, seen over bars of any colour.
+const QColor kGuideLine(Qt::black);
+const QColor kGuideDashes(Qt::white);
+// The room in pixels left and right of a tag's text; less than kLabelGap, so that a level tag
+// stays clear of the ticks.
+constexpr int kTagPadding = 2;
 
 // The step of 1, 2 or 5 times a power of ten that cuts range into at most maxSteps steps, and
 // never below minimum: the usual steps of a scientific axis.
@@ -57,6 +64,12 @@
     return QString::number(value, 'g', 10);
 }
 
+// The time a bar covers, in ms: bar 2 gives "2–3", with an en dash.
+QString barLabel(int bar)
+{
+    return tickLabel(bar) + QChar(0x2013) + tickLabel(bar + 1);
+}
+
 // Maps chart values to pixels of the plot area.
 struct Scale
 {
@@ -74,7 +87,133 @@
         // top(); with a 285 px plot, level 255 sits 30 px below the top.
         return plot.bottom() + 1 - int(std::lround(value / PulseChart::kTopLevel * plot.height()));
     }
+    // The pixels of the bar that starts at ms: from its level down to the plot's last row, and
+    // right to the pixel before the next bar. Levels above kTopLevel are cut at the plot's top.
+    QRect bar(double ms, double level) const
+    {
+        return QRect(QPoint(x(ms), y(std::min(level, PulseChart::kTopLevel))),
+                     QPoint(x(ms + 1) - 1, plot.bottom()));
+    }
+    // Whether the bar starts on the time axis; a drag that leaves the plot gives others.
+    bool holdsBar(int bar) const { return bar >= 0 && bar < upperX; }
 };
+
+// The exact value of a stroke at one axis: its text and the box it fills there.
+struct AxisTag
+{
+    QRect box;
+    QString text;
+};
+
+// The box of the level label at pixel row y, which ends kLabelGap before the tick.
+QRect levelLabelBox(const QRect &plot, int y, int lineHeight)
+{
+    return QRect(0, y - lineHeight / 2, plot.left() - 1 - kTickLength - kLabelGap, lineHeight);
+}
+
+int timeLabelTop(const QRect &plot)
+{
+    return plot.bottom() + 2 + kTickLength + kLabelGap;
+}
+
+// A box of this width in the row of the time labels, centred on pixel column x.
+QRect timeLabelBox(const QRect &plot, int x, int width, int lineHeight)
+{
+    return QRect(x - width / 2, timeLabelTop(plot), width, lineHeight);
+}
+
+// The tag of a level: its text stands where the ordinary label of that level would.
+AxisTag levelTag(const Scale &scale, const QFontMetrics &metrics, int level)
+{
+    const QString text = tickLabel(level);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect label = levelLabelBox(scale.plot, scale.y(level), metrics.height());
+    return {QRect(label.right() + 1 - textWidth - kTagPadding, label.top(),
+                  textWidth + 2 * kTagPadding, label.height()),
+            text};
+}
+
+// The tag of a bar, centred under it, but moved where needed to end within the widget and to
+// start no further left than the plot, clear of the level labels.
+AxisTag barTag(const Scale &scale, const QFontMetrics &metrics, int bar, int widgetWidth)
+{
+    const QString text = barLabel(bar);
+    const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    QRect box = timeLabelBox(scale.plot, scale.x(bar + 0.5), width, metrics.height());
+    box.moveLeft(std::max(std::min(box.left(), widgetWidth - width), scale.plot.left()));
+    return {box, text};
+}
+
+// An ordinary label gives way to a tag that would cover a part of it.
+bool isCovered(const QRect &label, const std::optional<AxisTag> &tag)
+{
+    return tag && tag->box.intersects(label);
+}
+
+// The window's text and background colours swapped, which sets a tag apart from the labels under
+// every palette, the night one too.
+void drawTag(QPainter &painter, const AxisTag &tag, const QPalette &colors)
+{
+    painter.fillRect(tag.box, colors.color(QPalette::WindowText));
+    painter.setPen(colors.color(QPalette::Window));
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+// Marks the bar at.x() and the level at.y() over the plot: a line across at the level, and one
+// down each side of the bar if it lies on the axis.
+void drawStrokeGuides(QPainter &painter, const Scale &scale, const QPoint &at)
+{
+    const QRect &plot = scale.plot;
+    // Level 0 maps to the row under the plot; its line takes the plot's last row instead.
+    const int y = std::min(scale.y(at.y()), plot.bottom());
+    QList<QLine> lines {QLine(plot.left(), y, plot.right(), y)};
+    if (scale.holdsBar(at.x())) {
+        const QRect bar = scale.bar(at.x(), at.y());
+        lines << QLine(bar.left(), plot.top(), bar.left(), plot.bottom())
+              << QLine(bar.right(), plot.top(), bar.right(), plot.bottom());
+    }
+    painter.setPen(ShownColour(kGuideLine));
+    painter.drawLines(lines);
+    painter.setPen(QPen(ShownColour(kGuideDashes), 1, Qt::DashLine));
+    painter.drawLines(lines);
+}
+
+// Both axes sit one pixel outside the plot, so neither the fill nor the bars cover them. They are
+// drawn with the painter's pen.
+void drawLevelAxis(QPainter &painter, const Scale &scale, const QFontMetrics &metrics, double step,
+                   const std::optional<AxisTag> &tag)
+{
+    const QRect &plot = scale.plot;
+    painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
+    // Level labels stop at kMaxLevel, so the room above 255 is unlabelled.
+    for (double v = 0; v <= PulseChart::kMaxLevel; v += step) {
+        const int y = scale.y(v);
+        painter.drawLine(plot.left() - 1 - kTickLength, y, plot.left() - 2, y);
+        const QRect label = levelLabelBox(plot, y, metrics.height());
+        if (!isCovered(label, tag))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickLabel(v));
+    }
+}
+
+void drawTimeAxis(QPainter &painter, const Scale &scale, const QFontMetrics &metrics, double step,
+                  const std::optional<AxisTag> &tag)
+{
+    const QRect &plot = scale.plot;
+    painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    for (double v = 0; v <= scale.upperX; v += step) {
+        const int x = scale.x(v);
+        painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + kTickLength);
+        const QString text = tickLabel(v);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The text's own width decides whether the tag covers it, not the wider box below.
+        if (isCovered(timeLabelBox(plot, x, textWidth, metrics.height()), tag))
+            continue;
+        // A box twice the text width centred on the tick, so edge labels centre too, in the half
+        // label plotRect reserved.
+        painter.drawText(timeLabelBox(plot, x, 2 * textWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
 } // namespace
 
 BarSeries::BarSeries(QObject *owner)
@@ -198,6 +337,8 @@
     }
     const QPoint at = barAndLevelAt(event->position().toPoint());
     m_strokeAt = at;
+    // The stroke's marks need a repaint even if nobody changes the series in answer to the signals.
+    update();
     emit strokeStarted();
     // A zero-length segment sets the bar under the pointer even if the mouse never moves.
     emit levelsDrawn(at.x(), at.y(), at.x(), at.y());
@@ -215,6 +356,7 @@
     if (to == from)
         return;
     m_strokeAt = to;
+    update();
     emit levelsDrawn(from.x(), from.y(), to.x(), to.y());
 }
 
@@ -225,6 +367,8 @@
         return;
     }
     m_strokeAt.reset();
+    // Takes the stroke's marks off the chart.
+    update();
     emit strokeEnded();
 }
 
@@ -250,6 +394,14 @@
     const double stepX = niceStep(
         upperX, plot.width() / (metrics.horizontalAdvance(QStringLiteral("0000")) + 16), 1);
     const double stepY = niceStep(kTopLevel, plot.height() / (2 * lineHeight), 1);
+    // Set during a stroke only; a bar off the time axis gets no tag, its level still does.
+    std::optional<AxisTag> strokeLevel;
+    std::optional<AxisTag> strokeBar;
+    if (m_strokeAt) {
+        strokeLevel = levelTag(scale, metrics, m_strokeAt->y());
+        if (scale.holdsBar(m_strokeAt->x()))
+            strokeBar = barTag(scale, metrics, m_strokeAt->x(), width());
+    }
     painter.setPen(night ? colors.color(QPalette::Mid) : kGridColor);
     // Grid lines start one step in; the axes mark zero.
     for (double v = stepY; v <= kMaxLevel; v += stepY)
@@ -274,9 +426,7 @@
             // with a non-positive bound no bar is drawn.
             if (point.y <= 0 || point.x < 0 || point.x >= m_upperX)
                 continue;
-            // Levels above kTopLevel are cut at the plot's top.
-            const QRect bar(QPoint(scale.x(point.x), scale.y(std::min(point.y, kTopLevel))),
-                            QPoint(scale.x(point.x + 1) - 1, plot.bottom()));
+            const QRect bar = scale.bar(point.x, point.y);
             painter.fillRect(
                 bar, ShownColour(QColor(Red(point.color), Green(point.color), Blue(point.color))));
             // A run ends where a bar does not start at the outline's last x: bars 0, 1 and 3 give
@@ -293,6 +443,8 @@
         painter.setPen(night ? colors.color(QPalette::Light) : kOutlineColor);
         painter.drawPolyline(outline);
     }
+    if (m_strokeAt)
+        drawStrokeGuides(painter, scale, *m_strokeAt);
     if (m_playhead) {
         const int x = scale.x(*m_playhead);
         // A 5 px black band under a 3 px white one leaves a 1 px black edge on each side; at night
@@ -302,31 +454,15 @@
     }
     painter.restore();
 
-    const QColor axisColor = colors.color(QPalette::WindowText);
-    painter.setPen(axisColor);
-    // The axes sit one pixel outside the plot, so neither the fill nor the bars cover them.
-    painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
-    painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-
-    // Level labels stop at kMaxLevel, so the room above 255 is unlabelled.
-    for (double v = 0; v <= kMaxLevel; v += stepY) {
-        const int y = scale.y(v);
-        painter.drawLine(plot.left() - 1 - kTickLength, y, plot.left() - 2, y);
-        const QRect label(0, y - lineHeight / 2, plot.left() - 1 - kTickLength - kLabelGap,
-                          lineHeight);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickLabel(v));
-    }
-    const int labelTop = plot.bottom() + 2 + kTickLength + kLabelGap;
-    for (double v = 0; v <= upperX; v += stepX) {
-        const int x = scale.x(v);
-        painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + kTickLength);
-        const QString text = tickLabel(v);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // A box twice the text width centred on the tick, so edge labels centre too, in the half
-        // label plotRect reserved.
-        painter.drawText(QRect(x - textWidth, labelTop, 2 * textWidth, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    painter.drawText(QRect(plot.left(), labelTop + lineHeight, plot.width(), lineHeight),
+    painter.setPen(colors.color(QPalette::WindowText));
+    drawLevelAxis(painter, scale, metrics, stepY, strokeLevel);
+    drawTimeAxis(painter, scale, metrics, stepX, strokeBar);
+    painter.drawText(QRect(plot.left(), timeLabelTop(plot) + lineHeight, plot.width(), lineHeight),
                      Qt::AlignHCenter | Qt::AlignTop, tr("Time (ms)"));
-}
+
+    // Last, since drawTag changes the pen.
+    if (strokeLevel)
+        drawTag(painter, *strokeLevel, colors);
+    if (strokeBar)
+        drawTag(painter, *strokeBar, colors);
+}
